The upload benchmark reports the best round of each side and a ratio of those two rounds, which may come from different moments. A reader cannot tell a steady result from one lucky round on a busy machine. The peak memory figure is also meant to describe our multipart upload, yet after the first round it includes whatever the process held while curl was sending.

Please show how far the rounds agree, for both the upload and the checksum comparison: a typical rate per side and the range of the ratio across rounds. The peak must cover our own upload rounds alone. The existing figures keep their names, and the rates and ratios keep their meaning.

The benchmark compares two pairs: our multipart path beside curl, and our checksum beside openssl. For each of the four sides it keeps one double that starts at 1e9 and is lowered with std::min after every round. At the end, the rate of a side is mib divided by its lowest time, and the ratio is the other tool's lowest time divided by ours. Everything else about the rounds is lost as soon as the next one finishes.

Keeping the best round is a sound defence against a burst of other work, and I do not want to give it up. Its weakness is that the result carries no sign of its own reliability. The best time of our side may come from the first round and curl's best from the second, so the reported ratio need not match any round that actually took place.

Take three upload rounds in which our side needs 1.0, 1.6 and 1.1 seconds and curl needs 1.2, 0.8 and 1.3. For 1024 MiB the present code reports 1024 MiB/s for us, 1280 MiB/s for curl and a ratio of 0.8, which reads as a plain loss. Within the rounds, however, the ratios are 1.2, 0.5 and about 1.18, so our side was faster in two of the three.

With the new lines the same times still give 1024, 1280 and 0.8 under the existing counter names. Beside them stand the median rates, about 931 MiB/s for us from the 1.1 second round and about 853 MiB/s for curl from the 1.2 second round. The lowest and highest ratios are 0.5 and 1.2. A reader sees at once that the rounds disagree and that the run should be repeated before anyone draws a conclusion from it.

The memory figure has a more direct fault. The peak is reset once, before the loop over the rounds, and VmHWM is read after our upload in each round. The high-water mark only rises between resets, so from the second round on it also contains what happened during the curl transfer of the round before. The comment there says that the measurement covers every round of (a), but in fact it covers the curl transfers in between as well.

That matters because the fake service lives in the benchmark's own process. Curl is a child process and does not count, but the memory the fake uses to receive curl's request does. In sink mode the fake drops each part after hashing it, yet curl sends the whole file as a single part, and how much of that is buffered on the way is a property of the fake that probably differs from the smaller parts of our path.

Suppose the process stands at 60000 kB and our first upload raises the peak to 92768 kB, which is a growth of 32 MiB. If receiving curl's request then lifts the process to 162400 kB, the second round's reading gives 100 MiB even when our second upload again stays within 32. With a reset at the start of each round and the reading taken before curl starts, both rounds give 32 MiB, provided the process is back at 60000 kB when the second one begins.

I keep the largest growth over the rounds rather than the last one. The allocator may hold on to memory that was freed after a curl transfer, and then a later round starts from a higher resident set and shows less growth than it really needs. The first round does not suffer from this within a run, and the maximum lets it count. The fake's own buffers during our upload are still part of the figure, as they are today, because both ends share the process.

For the times I collect the rounds of a pair together in one small class, PairedRounds, instead of adding more loose variables beside the four doubles. A ratio within a round only makes sense when the two times of that round stay together, and a single add call with both times guarantees that. The two comparisons then share the same reporting code, so the upload and the checksum cannot drift apart in what they show.

I considered replacing the best round with the median altogether. That would change the meaning of counters that somebody may be comparing with earlier runs, and it would discard the protection against bursts that the opening comment explains. I also considered a standard deviation, but with so few rounds it says little, whereas the lowest and highest ratios can be read without any statistics. Letting the benchmark library repeat the whole function would probably regenerate the large file each time and would still not pair the rounds.

The failure path needs some care. When our upload fails, the code calls SkipWithError and breaks out of the round loop before anything is recorded, so a failure in the first round leaves the upload pair without any times. Today the initial 1e9 then goes into SetIterationTime. In the new code best_ours answers 0 when there are no rounds, and report returns before it divides anything. The run is marked as skipped in either case, so its time carries no meaning.

A failure in a later round leaves the earlier complete rounds in place, and these may be even in number, so the median takes the mean of the middle two values in that case. It takes its vector by value because it sorts, and the order of the stored rounds has to survive for the pairing. The growth calculation also answers 0 if the peak reads no higher than the starting value, so the unsigned subtraction cannot wrap.

Timing itself stays as it is. The reset of the peak and the first reading of VmRSS happen before the start time is taken, and VmHWM is read after the elapsed seconds are known, so neither access to /proc falls inside a measured interval. The iteration time remains the best round of our upload, and the commands given to curl and openssl do not change.

A benchmark has no assertions of its own, so the check is a run that looks at the counters. The seven existing names should still be present, each median rate should be no higher than the best rate of its side, and the lowest ratio should not exceed the highest. The ratio of the best rounds always lies between those two extremes, which makes a handy sanity check. The opening comment needs new wording as well, since it explains the counters to whoever reads the output.

@@ -4,9 +4,12 @@
 // answer, beside (b) `curl -T` of the same file to a storage URL of the same fake. Also the
 // local checksum beside `openssl dgst -sha256`, and the growth of the peak resident set during
 // (a). The figures are counters: MiB/s of each side, their ratio, and the peak growth in MiB.
-// Each pair is measured in alternating rounds and each side keeps its best round, so that a
-// burst of other work on a shared machine does not decide a ratio; the file is on disk before
-// the first round, so no side competes with its write-back.
+// Each pair is measured in alternating rounds and these figures take each side's best round, so
+// that a burst of other work on a shared machine does not decide a ratio; the file is on disk
+// before the first round, so no side competes with its write-back. How far the rounds agree is
+// told beside them: the rate of each side's median round, and the lowest and highest ratio found
+// within one round. Ratios far apart mean a noisy run. The peak is taken over the rounds of (a)
+// alone, the largest of them, and leaves out what the fake holds while curl is sending.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +25,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/credential_store.h"
 #include "hydration/hydrator.h"
@@ -58,12 +63,81 @@
   return 0;
 }
 
+// Lets the peak resident set start again from the present one, and answers that one in kB.
+std::uint64_t restart_peak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return status_kb("VmRSS");
+}
+
+// How far the peak resident set has risen above `before_kb` since restart_peak, in MiB.
+double peak_growth_since(std::uint64_t before_kb) {
+  const std::uint64_t peak_kb = status_kb("VmHWM");
+  return peak_kb > before_kb ? static_cast<double>(peak_kb - before_kb) / 1024.0 : 0.0;
+}
+
 // Runs a shell command and answers its time; fails the benchmark on a non-zero exit.
 double timed(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   return seconds_since(start);
 }
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of two sides measured in alternating rounds: ours, and the tool beside it.
+class PairedRounds {
+ public:
+  // The names the counters of each side begin with.
+  PairedRounds(std::string ours, std::string theirs)
+      : ours_name_(std::move(ours)), theirs_name_(std::move(theirs)) {}
+
+  // Records one round: the seconds each side took in it.
+  void add(double ours, double theirs) {
+    ours_.push_back(ours);
+    theirs_.push_back(theirs);
+  }
+
+  // The seconds of our best round; 0 without any round.
+  double best_ours() const { return ours_.empty() ? 0.0 : best(ours_); }
+
+  // Sets the counters of the pair, for `mib` MiB handled per round; none without any round.
+  // A ratio above 1 means that our side was the faster one.
+  void report(benchmark::State& state, double mib) const {
+    if (ours_.empty()) return;
+    report_side(state, ours_name_, ours_, mib);
+    report_side(state, theirs_name_, theirs_, mib);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours_.size(); ++i) ratios.push_back(theirs_[i] / ours_[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::string ratio = ours_name_ + "_vs_" + theirs_name_;
+    state.counters[ratio] = best(theirs_) / best(ours_);
+    state.counters[ratio + "_lowest"] = *lowest;
+    state.counters[ratio + "_highest"] = *highest;
+  }
+
+ private:
+  static double best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+  }
+
+  static void report_side(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& seconds, double mib) {
+    state.counters[name + "_MiBps"] = mib / best(seconds);
+    state.counters[name + "_median_MiBps"] = mib / median(seconds);
+  }
+
+  std::string ours_name_;
+  std::string theirs_name_;
+  // One entry per round in each, in the order of the rounds.
+  std::vector<double> ours_;
+  std::vector<double> theirs_;
+};
 
 void Upload1GiB(benchmark::State& state) {
   const char* chosen = std::getenv("YAVORN_BENCH_DIR");
@@ -119,27 +193,24 @@
 
   // The checksum beside openssl's.
   std::string checksum;
-  double checksum_seconds = 1e9;
-  double openssl_seconds = 1e9;
+  PairedRounds checksum_rounds("checksum", "openssl");
   for (int round = 0; round < kChecksumRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     checksum = writeback->local_checksum(root, path, kSize).value();
-    checksum_seconds = std::min(checksum_seconds, seconds_since(start));
-    openssl_seconds =
-        std::min(openssl_seconds, timed("openssl dgst -sha256 '" + file.string() + "' >/dev/null"));
+    const double seconds = seconds_since(start);
+    checksum_rounds.add(seconds,
+                        timed("openssl dgst -sha256 '" + file.string() + "' >/dev/null"));
   }
 
   const std::string api = "/api/org1/drive/documents/" + doc + "/drive-write";
   const wire::UploadBodyFile body{wire::UploadKind::NewRevision, kSize, {}, {}};
-  double executor_seconds = 1e9;
-  double curl_seconds = 1e9;
+  PairedRounds upload_rounds("executor", "curl");
   double peak_growth_mib = 0;
   for (auto _ : state) {
-    // The peak resident set is measured from here, over every round of (a).
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const std::uint64_t before_kb = status_kb("VmRSS");
     for (int round = 0; round < kRounds; ++round) {
-      // (a) The executor's multipart path.
+      // (a) The executor's multipart path. The peak resident set is measured from here, afresh
+      // in each round: (b) of the round before has raised it too.
+      const std::uint64_t before_kb = restart_peak();
       const auto start = std::chrono::steady_clock::now();
       auto sent = writeback::send_in_parts<wire::DriveWritten>(
           *writeback, *client, root, op_id, path, kSize, mtime, checksum,
@@ -150,8 +221,8 @@
         state.SkipWithError(sent ? "the file changed" : sent.error().display().c_str());
         break;
       }
-      executor_seconds = std::min(executor_seconds, seconds);
-      peak_growth_mib = static_cast<double>(status_kb("VmHWM") - before_kb) / 1024.0;
+      // The largest counts: a later round may reuse memory that an earlier one left behind.
+      peak_growth_mib = std::max(peak_growth_mib, peak_growth_since(before_kb));
 
       // (b) curl sends the whole file to a storage URL of a session of its own.
       auto session = client
@@ -159,19 +230,15 @@
                              "POST", remote::api_url(client->api_base(), api + "/start"),
                              wire::write_multipart_start_body(body, 64, 16 << 20))
                          .value();
-      curl_seconds =
-          std::min(curl_seconds, timed("curl -sS -o /dev/null -T '" + file.string() + "' '" +
-                                       session.parts.front().presigned_url + "'"));
+      const double curl_seconds = timed("curl -sS -o /dev/null -T '" + file.string() + "' '" +
+                                        session.parts.front().presigned_url + "'");
+      upload_rounds.add(seconds, curl_seconds);
     }
-    state.SetIterationTime(executor_seconds);
+    state.SetIterationTime(upload_rounds.best_ours());
   }
   const double mib = static_cast<double>(kSize) / kMiB;
-  state.counters["executor_MiBps"] = mib / executor_seconds;
-  state.counters["curl_MiBps"] = mib / curl_seconds;
-  state.counters["executor_vs_curl"] = curl_seconds / executor_seconds;
-  state.counters["checksum_MiBps"] = mib / checksum_seconds;
-  state.counters["openssl_MiBps"] = mib / openssl_seconds;
-  state.counters["checksum_vs_openssl"] = openssl_seconds / checksum_seconds;
+  upload_rounds.report(state, mib);
+  checksum_rounds.report(state, mib);
   state.counters["peak_rss_growth_MiB"] = peak_growth_mib;
   std::error_code ec;
   fs::remove_all(dir, ec);
